The timeline fuzzer checks exact crops on a freshly opened reader that seeks before it has decoded anything. The reader interface also promises exact frames when a reader has already decoded the stream, keeps checkpoints and is then placed back, but the crop check does not exercise that. Please have the fuzzer read a stream whole with checkpoints kept, using reads much shorter than today's 4096 frames, then place that same reader at both crop starts. Any difference from the whole decode must abort. The input layout must stay as it is, so that existing corpus files keep their meaning.

The crop loop takes two starts from `opt1`, opens a memory reader for each one, seeks with `tavro::SeekMode::Exact`, and compares the result with a slice of the whole decode. Each of these readers is new when it seeks. It has no earlier decode behind it, and the loop does not ask it to keep checkpoints. The check therefore covers an exact seek from a clean state and says little about a reader that is used again.

The `Reader` interface promises more than that. `seekExact` may go on from a checkpoint of an earlier decode, and what follows must still be exactly what a whole decode gives. `keepCheckpoints` is off until it is asked for. An error in a restored checkpoint, or state left over from a reader that has reached its end, could therefore go unnoticed by this loop. Damaged streams with a dropped page are where such an error is most likely to hide, and this fuzzer produces them.

The second limitation is the read size. `readOn` asks for 4096 frames at a time, except for the last piece of a bounded read. A packet of 20 ms is 960 frames at 48 kHz and 320 at 16 kHz, so most packets fit in what remains of one request. In `NativeRateDecoder::read`, frames that do not fit wait in the decoder until the next call. Checkpoints are probably taken around packet boundaries, so it makes sense to test them together with reads that often leave frames waiting.

I give `readOn` an optional block size that defaults to 4096, so its present calls ask for the same amounts as before. The new check passes 331. That number is prime, while packet lengths are multiples of 2.5 ms, which is 120 frames at 48 kHz and 40 at 16 kHz, so a read rarely ends on a packet boundary. At 48 kHz every 20 ms packet is also longer than one request. A separate reading loop would only duplicate the rules for stopping at the end.

The new check opens one memory reader, turns checkpoints on, and reads to the end in these short blocks. Those frames must equal `whole.frames`. The same reader is then placed with `seekExact` at the first start, read for up to one second, placed at the second start, and read again. I call `seekExact` directly because it is the promise under test. The loop that already exists keeps going through `tavro::seekRange`, so both ways in are exercised.

I considered a third option byte to switch the check on or to choose the block size. That would shift the stream by one byte and change the meaning of every saved input. The two starts already in `opt1` are enough, and the check can always run. The cost is one more open, one more whole decode and two short reads per input that gets this far. That seems acceptable, because the code before it has already returned for inputs with `n` at or above `kMaxFrames`.

Both checks need the same starts and the same test of a slice. I compute the starts once in an array and move the slice test into `isSlice`. It keeps the three conditions of the present test: the crop did not fail, its bits match the whole decode from `start`, and its length is the smaller of the requested count and `n - start`. The length matters because a crop that stops early would otherwise pass as a correct prefix.

Take a stream of 480000 frames at 48 kHz with `opt1` equal to 0x84. The low four bits give 4 and the high four give 8, so the starts are frames 120000 and 240000. Today two new readers each seek once and are compared over 48000 frames. With the change those two crops stay, and a further reader makes 1450 full reads of 331 frames and one that returns the last 50. It then goes back to 120000, is read for 48000 frames, and is placed at 240000 for another 48000.

The edge cases follow from the same bounds. `n` is positive and a start is at most 15/16 of it, so every start lies before the end. A start near the end of a short stream gives fewer than `in.options.rate` frames, which the minimum in `isSlice` allows. If the reader throws one of the failures `attempt` catches, the outcome is marked failed and the fuzzer aborts, which is right because the whole decode of the same bytes succeeded.

A very short input may hold no checkpoint at all, since their spacing is the reader's own choice. I do not assert a count for that reason. Such an input still tests placing a reader back after it has reached its end, and longer inputs should reach the checkpoint path. The corpus should therefore contain some streams of several seconds, which still has to be checked. The list of checks in the header comment gains this one, so that it stays complete.

@@ -10,6 +10,9 @@
 //     the packets end short of a last granule position by more than a hole
 //     may conceal: a lying position);
 //   - exact crops are slices of the whole decode;
+//   - a reader used again agrees: one that keeps checkpoints, read whole in
+//     short blocks, gives the same frames, and placed back at each crop
+//     start gives the same slices;
 //   - threads equal one thread (a split read in tiny chunks).
 // Any break aborts. Built by tools/fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
 //
@@ -138,11 +141,18 @@
     return tavro::openReader(std::move(src), "fuzz", options);
 }
 
-// Reads up to kMaxFrames frames from r's position; channels() interleaved.
-void readOn(tavro::Reader& r, int64_t count, std::vector<float>* out) {
-    std::vector<float> block(static_cast<std::size_t>(4096) * r.channels());
+// Frames asked for at a time: as a rule, and by the reader used again. The
+// second is prime, packets being multiples of 2.5 ms (120 frames at 48 kHz,
+// 40 at 16 kHz), so that its reads mostly end inside a packet.
+constexpr int64_t kBlock = 4096;
+constexpr int64_t kShortBlock = 331;
+
+// Reads up to kMaxFrames frames from r's position, blockFrames at a time;
+// channels() interleaved.
+void readOn(tavro::Reader& r, int64_t count, std::vector<float>* out, int64_t blockFrames = kBlock) {
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * r.channels());
     while (count != 0 && static_cast<int64_t>(out->size()) / r.channels() < kMaxFrames) {
-        const int64_t want = count < 0 ? 4096 : std::min<int64_t>(count, 4096);
+        const int64_t want = count < 0 ? blockFrames : std::min<int64_t>(count, blockFrames);
         const int64_t got = r.read(block.data(), want);
         out->insert(out->end(), block.begin(), block.begin() + got * r.channels());
         if (got < want) {
@@ -177,6 +187,14 @@
            (b.empty() || std::memcmp(a.data() + from, b.data(), b.size() * sizeof(float)) == 0);
 }
 
+// Whether crop holds exactly the frames of whole from frame start on: count
+// of them, or as many as there are to the end.
+bool isSlice(const Outcome& whole, int channels, int64_t start, int64_t count, const Outcome& crop) {
+    const int64_t n = static_cast<int64_t>(whole.frames.size()) / channels;
+    return !crop.failed && sameBits(whole.frames, static_cast<std::size_t>(start) * channels, crop.frames) &&
+           crop.frames.size() == static_cast<std::size_t>(std::min<int64_t>(count, n - start)) * channels;
+}
+
 [[noreturn]] void broken(const char* what, const Outcome& a, const Outcome& b) {
     std::fprintf(stderr, "timeline broken: %s: %d '%s' %zu floats against %d '%s' %zu floats\n", what, a.failed,
                  a.what.c_str(), a.frames.size(), b.failed, b.what.c_str(), b.frames.size());
@@ -246,20 +264,39 @@
         if (n <= 0 || n >= kMaxFrames) {
             return 0;
         }
-        // Exact crops of a second (or to the end).
-        for (const int sixteenth : {opt1 & 15, opt1 >> 4}) {
-            const int64_t start = n * sixteenth / 16;
+        // Exact crops of a second (or to the end), each from a new reader.
+        const int64_t starts[] = {n * (opt1 & 15) / 16, n * (opt1 >> 4) / 16};
+        for (const int64_t start : starts) {
             const Outcome crop = attempt([&](Outcome& o) {
                 tavro::OpenedReader r = open(in, Kind::Memory, nullptr);
                 const int64_t count = tavro::seekRange(*r.reader, start, start + in.options.rate,
                                                        tavro::SeekMode::Exact, r.preroll);
                 readOn(*r.reader, count, &o.frames);
             });
-            if (crop.failed || !sameBits(whole.frames, static_cast<std::size_t>(start) * channels, crop.frames) ||
-                crop.frames.size() != static_cast<std::size_t>(std::min<int64_t>(in.options.rate, n - start)) *
-                                          channels) {
+            if (!isSlice(whole, channels, start, in.options.rate, crop)) {
                 broken("an exact crop and the whole decode", whole, crop);
             }
+        }
+        // One reader used again: read whole in short blocks while it keeps
+        // checkpoints, then placed back at both crop starts.
+        const Outcome again = attempt([&](Outcome& o) {
+            tavro::OpenedReader r = open(in, Kind::Memory, nullptr);
+            r.reader->keepCheckpoints(true);
+            readOn(*r.reader, -1, &o.frames, kShortBlock);
+            if (o.frames != whole.frames) {
+                return;
+            }
+            for (const int64_t start : starts) {
+                Outcome back;
+                r.reader->seekExact(start);
+                readOn(*r.reader, in.options.rate, &back.frames, kShortBlock);
+                if (!isSlice(whole, channels, start, in.options.rate, back)) {
+                    broken("a reader placed back and the whole decode", whole, back);
+                }
+            }
+        });
+        if (again.failed || again.frames != whole.frames) {
+            broken("a reader used again and the whole decode", whole, again);
         }
         // Threads: tiny chunks, so that short inputs split.
         tavro::SplitOptions o;
